The `download` command has no way to show what it is about to do. With a mistyped range or the wrong source, the user finds out only once the download has started, and a chapter-by-chapter book can take a long time.

Add a `--dry-run` option to `download`. It should print the title, author, source, format, target folder and which chapters would be asked for, with a range cut to the book's actual chapter list, then exit without downloading. A range that starts beyond the list should fail with a clear message. Runs without the option stay as they are.

Today `run_download` goes from naming the book straight to `set_value`, the `DownloadProgress` object and `make_task`. Nothing between a successfully parsed command line and the start of the work lets a user look at what was understood. Some of what was understood does not come from the command line at all: the help text says that title and author come from the book's page by default, and that title ends up in file names.

The gap matters most for chapter-by-chapter downloads. `--chapters` takes two numbers, but the command line gives no hint of how long the book's chapter list is. A `DownloadRequest` holds the range exactly as it was typed, and `ChapterRange` leaves `last` at `INT_MAX` when no range is given. So neither the user nor the request knows which chapters are really meant until the list has been read.

I add a `--dry-run` flag that takes the same path as a real run up to the point where the book has its name, and then prints a summary instead of making a task. Branching just before `set_value` is deliberate. By then the parsing refusals and the check in `title_fits` have had their say, so a command line that would be refused is refused in the same way with the new option. A separate preview command would have to repeat that parsing and could drift away from it.

The summary has to say which way the book would be saved. The comment at the top states the rule: a source without a whole-book file, or any of `--whole`, `--chapters` and `--retry-failed`, means chapter by chapter. I could find this out by calling `make_task` and looking at the type of the result, but that builds a thread object and connects signals only to throw them away. `make_adapter` and `has_download()` from the registry and adapter headers answer the question directly. `make_adapter` also returns nullptr for a source the family does not serve, and in that case I use the existing `source_not_available_text` message.

For the newest N chapters the answer is simply that number, and for a whole-book file no chapter list is needed either. Only the chapter-by-chapter case needs the list's length. When the title comes from the book's page, `name_the_book` already holds a `BookInfo` whose `chapters` are that list, so I keep its size in the request as `chapter_count`. That avoids asking the site for the same page twice in one command.

When the user gives `--title`, the page has probably not been read by then, so `chapter_count` is empty. In that case, and only for a chapter-by-chapter request, the preview calls `load_book` itself. If that fails, the preview fails with the loader's own message. I do not append a hint about `--title` there, because a title cannot replace a missing chapter list.

Take a book whose list has 420 chapters and the arguments `--chapters 300-500`. At present the request carries 300 and 500 unchanged into `make_task`, and nothing tells the user that the upper end lies past the book. With `--dry-run` added, the chapter line reads 逐章下载第 300 到 420 章（目录共 420 章）, because the upper end is the smaller of `range.last` and the count. Without a range, the same book downloaded with `--whole` gives 1 to 420, since `INT_MAX` is cut in the same way.

With `--chapters 500-600` on that book, `range.first` is 500 and the count is 420, so no chapter is left to name. Printing a range that runs backwards, from 500 to 420, would be worse than useless. The preview therefore reports that the range starts at 500 while the list has 420 chapters, and returns `exit_status::failed`. The comparison is strict, so a range starting exactly at 420 still names that one chapter. An empty list falls into the same branch, because the default `first` of 1 is greater than 0.

`--retry-failed` needs its own wording. Which chapters it would ask for depends on the last completeness report, and that lives in the chapter store. Opening the store creates or migrates its file, and a preview should not do that. So the line says that the chapters named by the last report are meant, limited to the range, and does not claim a number. For the same reason, the ordinary chapter line describes the selection and does not say how much of it an earlier run has already saved.

An empty author gets a visible placeholder instead of a bare label. It can happen when `--title` is given without `--author`, and seeing it beforehand is exactly the kind of surprise this option is for. The summary goes to `io.out`, since it is the result of this command, while failures go through `refuse` like the others. No progress object exists at that point, so nothing else of the command's own is written to the terminal.

The rest is small. `DownloadRequest` gets two members at its end, so the positional initialization in `download_request` keeps its meaning. `dry_run` is set next to the call to `chapter_options`, because it combines with every download mode. The help gets one more entry after `--author`, and the comment at the top mentions the option. A run without the flag only stores one additional integer when the page is read.

A test should register an adapter with a known chapter list and pin down the 300-500 and 500-600 cases with their exit statuses, plus a start exactly at the last chapter. It should also cover `--latest`, a source that has a whole-book file, and the same source with `--whole`, which must switch to the chapter line. For each of these the download folder should hold no new file and the download history no new row. One more case with `--title` given should show that the count is still found.

@@ -1,6 +1,7 @@
 // download BOOK_URL --source CLASS: the window's download tasks (whole book, or the newest N chapters), the
 // converter and the download history, with progress on standard error. A source without a whole-book file, or
-// --whole / --chapters / --retry-failed, saves the book chapter by chapter through the chapter store.
+// --whole / --chapters / --retry-failed, saves the book chapter by chapter through the chapter store. --dry-run only
+// tells what would be downloaded.
 #include "Adapter/SafeFileName.h"
 #include "Sources/Registry.h"
 #include "Threads/DownloadThread.h"
@@ -38,6 +39,9 @@
     bool by_chapters = false;
     ChapterRange range;
     bool retry_failed = false;
+    bool dry_run = false; // only tell what would be downloaded
+    // The length of the book's chapter list, known once the book's page was read.
+    std::optional<int> chapter_count;
 };
 
 QStringList known_formats() {
@@ -151,6 +155,7 @@
                             *latest,
                             parser.value(QStringLiteral("title")).trimmed(),
                             parser.value(QStringLiteral("author")).trimmed()};
+    request.dry_run = parser.isSet(QStringLiteral("dry-run"));
     if (!chapter_options(parser, request, refusal))
         return std::nullopt;
     if (!request.title.isEmpty() && !title_fits(request, refusal, exit_status::usage))
@@ -169,6 +174,7 @@
         return Failure{tells_network_failure(info.error())
                            ? info.error()
                            : info.error() + QStringLiteral("（可用 --title 与 --author 直接给出书名和作者）")};
+    request.chapter_count = static_cast<int>(info->chapters.size());
     request.title = info->title;
     if (request.author.isEmpty())
         request.author = info->author;
@@ -208,6 +214,51 @@
     return task;
 }
 
+// The chapters the download would ask for, in words: the newest N, the site's whole-book file, or the part of the
+// chapter list the range covers. The book's page is read here when the list is needed and was not read before.
+Result<QString> wanted_words(DownloadRequest& request) {
+    const NamedSource& source = request.target.source;
+    const std::unique_ptr<SourceAdapter> adapter = make_adapter(source.family, source.class_name);
+    if (!adapter)
+        return Failure{source_not_available_text(source.display_name)};
+    if (request.latest > 0)
+        return QStringLiteral("最新 %1 章").arg(request.latest);
+    if (!request.by_chapters && adapter->has_download())
+        return QStringLiteral("全书（网站提供的整本文件）");
+    if (!request.chapter_count) {
+        const Result<BookInfo> info = load_book(request.target);
+        if (!info)
+            return Failure{info.error()};
+        request.chapter_count = static_cast<int>(info->chapters.size());
+    }
+    const int count = *request.chapter_count;
+    if (request.range.first > count)
+        return Failure{QStringLiteral("没有可下载的章节：范围从第 %1 章开始，目录共 %2 章")
+                           .arg(request.range.first)
+                           .arg(count)};
+    // Which chapters the last report named is the chapter store's to know; it is not opened for a preview.
+    const QString words =
+        request.retry_failed
+            ? QStringLiteral("上次完整性报告中失败、空白、过短或重复的章节，限第 %1 到 %2 章（目录共 %3 章）")
+            : QStringLiteral("逐章下载第 %1 到 %2 章（目录共 %3 章）");
+    return words.arg(request.range.first).arg(qMin(request.range.last, count)).arg(count);
+}
+
+// --dry-run: what the download would do, one line each on standard output. No download task is made.
+int tell_request(DownloadRequest& request, ClientIo& io) {
+    const Result<QString> wanted = wanted_words(request);
+    if (!wanted)
+        return refuse(io, {wanted.error(), exit_status::failed});
+    const QString author = request.author.isEmpty() ? QStringLiteral("（无）") : request.author;
+    io.out << QStringLiteral("书名：") << request.title << '\n';
+    io.out << QStringLiteral("作者：") << author << '\n';
+    io.out << QStringLiteral("书源：") << request.target.source.display_name << '\n';
+    io.out << QStringLiteral("格式：") << request.file_format << '\n';
+    io.out << QStringLiteral("文件夹：") << request.folder << '\n';
+    io.out << QStringLiteral("章节：") << *wanted << '\n';
+    return exit_status::ok;
+}
+
 } // namespace
 
 void add_download_options(QCommandLineParser& parser) {
@@ -231,6 +282,9 @@
         {QStringLiteral("retry-failed"), QStringLiteral("只重新下载上次完整性报告中失败、空白、过短或重复的章节。")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("书名（默认从书籍页读取）。"), QStringLiteral("T")});
     parser.addOption({QStringLiteral("author"), QStringLiteral("作者（默认从书籍页读取）。"), QStringLiteral("A")});
+    parser.addOption(
+        {QStringLiteral("dry-run"),
+         QStringLiteral("只显示将要下载的内容（书名、作者、书源、格式、文件夹和章节），不下载。")});
 }
 
 int run_download(const QCommandLineParser& parser, ClientIo& io) {
@@ -241,6 +295,9 @@
     const Status named = name_the_book(*request);
     if (!named)
         return refuse(io, {named.error(), exit_status::failed});
+
+    if (request->dry_run)
+        return tell_request(*request, io);
 
     set_value(request->target.source.family);
     DownloadProgress progress(io, request->latest);
